When the file of a crashed window has changed since, its recovered records go to NAME.recovered beside it. The suggested name is sometimes one that no new file can take. Adding .recovered to an already long file name can push it over the length its file system allows, and a symbolic link that points to nothing is treated as a free name. Either way the user may be unable to save the recovered records. Suggest a name that fits the reported limit and is not held by such a link. Names that work today must stay as they are.

`recoveredName` decides where the records of an orphaned journal go when they cannot be put back onto their source. At startup it is asked for only when `sourceChanged` says that the file is different now, so this name is the way left to keep those records. Today it appends `.recovered` to the resolved file name and then counts from 2 while `QFileInfo::exists` says that the name is there. It assumes that any name for which `exists` is false can be created, and that assumption fails in two cases.

The first case is length. Most Linux file systems limit one path component to 255 bytes. Take a file name of 250 ASCII letters, which is legal. With the ten characters of `.recovered` it becomes 260 bytes. No such file can exist, so `exists` returns false, the loop ends at once, and the function returns a name that cannot be opened. The numbered names would be longer still, so counting on would not help either.

The second case is a symbolic link whose target is gone. `QFileInfo::exists` follows links, so it reports false for such a link although the directory entry is there. If `a.txt.recovered` is a link to a missing file, the function returns `a.txt.recovered`. `RecordFileIO::writeNewFile` promises never to write over a file that exists, so it probably refuses that name. With the new check the link counts as taken, and the answer is `a.txt.recovered.2`. A link with a living target is already skipped today and still is.

For the length I shorten the file's own name and keep the ending whole. The ending tells the user what the file is, and the number keeps the candidates apart, so neither may be cut. The alternative is a fixed short name such as one built from the journal's name, but then the user could not tell which file the records belong to. Keeping as much of the beginning as fits leaves the file recognisable and next to its source in a sorted listing. An extension at the end of the long name is lost first, which I accept, because the result ends in `.recovered` anyway.

The limit counts bytes, not characters, so I measure with `QFile::encodeName`, which this file already uses to open journals. Take a name of 124 Cyrillic letters followed by `.txt`. That is 128 characters but 252 bytes in UTF-8, and 262 bytes with the ending. A check on `QString::size` would see 138 characters and find nothing wrong. Under the new code 245 bytes are left for the name, so the extension and two letters go. What remains is 122 letters, or 244 bytes, and the whole name has 254. Characters outside the basic plane take two `QChar`s, so both halves are dropped together and no lone surrogate is left behind.

I ask the file system for its limit through `pathconf` instead of writing 255 into the code, because some file systems, encrypted ones for example, allow less. When the call gives no limit, which also happens when the folder is gone, `NAME_MAX` serves. That needs `<climits>`, while `pathconf` comes with `<unistd.h>`, which is included already. A file system that reports a larger limit than it really enforces would still get too long a name, exactly as it does now.

The cut has to be made anew for each candidate, because `.recovered.2` is two bytes longer than `.recovered`. For the name of 250 ASCII letters, the first candidate keeps 245 of them and the second keeps 243, and both come to exactly 255 bytes. Two different long names can now shorten to the same text. The loop handles that, since the second one finds the first name taken and moves on to the next number.

`resolved` may give back a relative name, and the function must keep returning the same form. I therefore split the text at its last slash and put the folder part back unchanged, instead of rebuilding the path from an absolute one. Only the query for the limit uses the absolute folder. Whenever the name fits, nothing is cut, so `a.txt` still gives `a.txt.recovered`, then `.2` and `.3`.

One point still has to be checked. If `writeNewFile` first writes to a temporary file with a longer name beside the target, a name that uses the full limit could still fail there. I do not reserve room for that, because it would shorten names that fit today on the strength of a guess.

A test should pin down the boundary: a name of 245 ASCII bytes stays whole under a limit of 255, and one of 246 loses a single letter. It should also cover a multi-byte name, a name that ends in a surrogate pair, a second recovery of the same long name, and a dangling link at `a.txt.recovered`. Creating a file under each returned name is the most direct check.

@@ -3,7 +3,8 @@
  * parses them. The descriptor the lock was taken on stays open inside the OrphanJournal until it
  * is destroyed or moved over. Moves hand the descriptor on and leave -1 behind, so exactly one
  * object closes it. Names are resolved against the journal's own working directory through its
- * parsed content.
+ * parsed content. The name for recovered records is one that a new file can take: nothing has it,
+ * not even a link to a missing file, and it is no longer than its file system says it may be.
  */
 #include "OrphanJournal.h"
 
@@ -14,8 +15,42 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes the name of a file in the folder may have, without the folder itself.
+qsizetype longestName(const QString& folder)
+{
+    // Asked of the file system, as some allow less than the usual NAME_MAX.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The name without as many of its last characters as it takes to fit into the bytes.
+QString fitted(QString name, qsizetype bytes)
+{
+    while (!name.isEmpty() && QFile::encodeName(name).size() > bytes) {
+        // Both halves of a surrogate pair go together: one alone is no character.
+        const qsizetype last = name.size() - 1;
+        const bool pair = last > 0 && name.at(last).isLowSurrogate() &&
+                          name.at(last - 1).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// Whether the folder has an entry of this name already.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    // exists() follows a link, so it does not see one whose target is missing.
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
 
 std::vector<OrphanJournal> OrphanJournal::claimAll(const QString& folder)
 {
@@ -96,16 +131,26 @@
 }
 
 // With no final name the source is used. Example: a.txt gives a.txt.recovered, then
-// a.txt.recovered.2, .3 and on while each exists.
+// a.txt.recovered.2, .3 and on while each is taken. Where that is too long for the file system,
+// the file's own name loses characters at its end; the ending stays whole.
 QString OrphanJournal::recoveredName() const
 {
     QString file = fileName();
     if (file.isEmpty())
         file = m_content.resolved(m_content.base.source);
-    const QString first = file + QStringLiteral(".recovered");
-    QString name = first;
-    for (int n = 2; QFileInfo::exists(name); ++n)
-        name = first + u'.' + QString::number(n);
+    // The folder part is kept as it is written, so a relative name stays relative.
+    const qsizetype nameStart = file.lastIndexOf(u'/') + 1;
+    const QString folder = file.left(nameStart);
+    const QString ownName = file.mid(nameStart);
+    const qsizetype limit = longestName(QFileInfo(file).absolutePath());
+    // An ending is ASCII only, so its size is also its number of bytes.
+    const auto withEnding = [&](const QString& ending) -> QString {
+        return folder + fitted(ownName, limit - ending.size()) + ending;
+    };
+    const QString recovered = QStringLiteral(".recovered");
+    QString name = withEnding(recovered);
+    for (int n = 2; isTaken(name); ++n)
+        name = withEnding(recovered + u'.' + QString::number(n));
     return name;
 }
 
